A completion queue keeps its own count of channel events that are still unacknowledged, but Python code cannot read it. ack_events needs an exact number and rejects one that is too large, so a program that acknowledges in batches has to keep a second tally beside the queue's own.

Please give both queue types a read-only unacked_events attribute, which reads 0 once the queue has been closed, and an ack_all_events() method that acknowledges everything outstanding and returns how many events that was. With nothing outstanding it should return 0 rather than raise. ack_events must keep behaving as it does today.

The queue already knows the number that callers need. CQBaseObject has an _unacked field, ack_events compares its argument with that field and subtracts from it, and destroy_queue uses it to settle whatever is left before the native destroy. None of this reaches Python. The attribute table has an entry for the queue's capacity, cqe, and none for the event count.

This matters because ack_events is strict. It refuses zero with "nevents must be positive", and it refuses any number above the count with "cannot acknowledge more CQ events than were received". Both refusals are right, since acknowledging an event that was never delivered would corrupt the native accounting. They also mean that a caller who wants to acknowledge in bulk must already know the exact figure, and the only way to know it is to count events separately in Python.

Acknowledging in bulk is the normal thing to want. An acknowledgement in libibverbs takes a lock, so a program usually lets several events collect and settles them with one call. The default of nevents=1 serves the simple loop, but the batching loop has to maintain a duplicate counter. If that counter drifts upwards, the call raises ValueError. If it drifts downwards, some events stay unacknowledged without any sign of it.

I want two additions on the shared base, so that CQ and CQEx both inherit them: a read-only unacked_events attribute and an ack_all_events() method. The attribute alone would be enough to write q.ack_events(q.unacked_events), but that expression raises ValueError whenever the count is 0, so every caller would need a test around it. The method removes that trap, and the attribute remains useful for deciding when a batch is large enough.

One alternative is to let ack_events accept None, or zero, as meaning everything. I reject that. Zero raises ValueError today and some caller may depend on it. None would read oddly beside a default of 1, because omitting the argument and passing None would then do different things. A separate method leaves the contract of ack_events exactly as it is and can return the number it acknowledged, which ack_events does not do.

The file already contains the operation I need, inside destroy_queue: if the count is above zero, acknowledge that many and set the count to zero. Writing it a second time for the new method would leave two copies of a rule that has to stay correct, so I move it into a helper that both use. Beneath it sit two smaller helpers. One reads the count as an unsigned number, and the other acknowledges a given number and subtracts it from the count. ack_events can then use these two as well, and all the arithmetic on the count for acknowledgements sits in one place.

The reading helper has to respect the signedness of the field. _unacked is an int32_t, and ack_events currently tests for a negative value before casting, because a negative count cast to unsigned would become enormous and let any nevents through. I keep that protection by having the helper return 0 for anything not above zero. With a count of -1 and nevents of 1, the present condition is true because of the sign test, and ValueError follows. Under the new condition 1 is greater than 0, and the same ValueError follows with the same text.

Take a queue with 3 unacknowledged events. Today ack_events(4) raises ValueError, ack_events(3) brings the count to 0, and ack_events() brings it to 2 without telling the caller that 2 remain. With the new code those three calls give the same results, and unacked_events reads 3 beforehand. ack_all_events() makes one native call for 3 events, returns 3 and leaves the attribute at 0. A second ack_all_events() straight afterwards returns 0 and makes no native call.

For the destroy path the outcome is unchanged. With 3 events counted, the present code acknowledges 3 and assigns 0, while the helper acknowledges 3 and subtracts 3. With nothing counted, neither version makes the acknowledge call. The comment there, which says that the count is zeroed so that a later attempt does not acknowledge again, therefore stays true.

In the method itself I care about the order of steps. The return value is a Python integer, and creating it can fail when memory runs out. If the acknowledgement came first, such a failure would raise MemoryError after the events were already settled, and the caller would never learn the number. So I create the integer first and acknowledge only once it exists. Creating an integer runs no Python code and does not give up the GIL, so the count cannot change between the two steps.

The two additions should treat a closed queue differently. ack_all_events() needs a native handle, so it makes the same cq_ensure check as the other operations and raises EfaError with EBADF when the queue is closed. The attribute needs no handle. A successful close has already acknowledged everything, so 0 is the true answer, and raising would only hinder teardown or diagnostic code. A bare instance made by calling the class also reads 0, because its memory starts zeroed.

Threads deserve a thought, since one thread may wait on the channel while another acknowledges. The count is probably raised in the channel's own source when get_cq_event() returns, which I should confirm. ack_all_events() settles only what has been counted at that moment. An event that another thread has taken from the channel but not yet counted stays outstanding and is added afterwards, so the method cannot acknowledge too many. Its docstring should speak of received events for that reason.

No header has to change, because the layout already holds the field and the new entries go into tables defined here. The method's docstring starts with a signature carrying an arrow, since function.hpp says that the first line supplies the return annotation. If the project ships type stubs for this module, they probably need matching entries, and that should be checked separately.

A test should receive a few events on one channel without acknowledging them, and check that unacked_events follows the number received, for CQ and for CQEx. It should then check that ack_events(2) lowers the attribute by 2, that ack_all_events() returns the remainder and leaves 0, and that calling it again returns 0. It should also pin that ack_events still refuses zero and anything above the count, that assigning to the attribute fails, that ack_all_events() rejects arguments, and that after close() the attribute reads 0 while the method raises EfaError.

@@ -38,6 +38,30 @@
 ContextObject *owning_context(CQBaseObject *self)
 {
     return self->context == nullptr ? nullptr : as_context(self->context);
+}
+
+// How many received events are still unacknowledged. A count below zero reads as none, so the
+// result can be compared with an unsigned argument directly.
+unsigned int counted_events(const CQBaseObject *self)
+{
+    return self->_unacked > 0 ? static_cast<unsigned int>(self->_unacked) : 0u;
+}
+
+// Acknowledges `nevents` events in one native call and takes them off the count. The caller has
+// checked that nevents is positive and at most counted_events(self).
+void ack_counted(CQBaseObject *self, ibv_cq *handle, unsigned int nevents)
+{
+    _v_ack_cq_events(handle, nevents);
+    self->_unacked -= static_cast<int32_t>(nevents);
+}
+
+// Acknowledges every event still counted; makes no native call when there is none.
+void ack_all_counted(CQBaseObject *self, ibv_cq *handle)
+{
+    const unsigned int nevents = counted_events(self);
+    if (nevents != 0) {
+        ack_counted(self, handle, nevents);
+    }
 }
 
 // Acknowledges what the queue still counts, then destroys it. libibverbs'
@@ -65,10 +89,7 @@
     }
     // Every still-counted event is acknowledged in one call before the destroy, and the count is
     // zeroed so a later attempt does not acknowledge again.
-    if (self->_unacked > 0) {
-        _v_ack_cq_events(handle, static_cast<unsigned int>(self->_unacked));
-        self->_unacked = 0;
-    }
+    ack_all_counted(self, handle);
     int rc = _v_destroy_cq(handle);
     // On failure the handle is kept, so the queue still reads as open.
     if (rc != 0) {
@@ -414,14 +435,31 @@
         PyErr_SetString(PyExc_ValueError, "nevents must be positive");
         return nullptr;
     }
-    // The sign test comes first so the unsigned comparison sees a non-negative count.
-    if (base->_unacked < 0 || nevents > static_cast<unsigned int>(base->_unacked)) {
+    if (nevents > counted_events(base)) {
         PyErr_SetString(PyExc_ValueError, "cannot acknowledge more CQ events than were received");
         return nullptr;
     }
-    _v_ack_cq_events(cq_ptr(self), nevents);
-    base->_unacked -= static_cast<int32_t>(nevents);
+    ack_counted(base, cq_ptr(self), nevents);
     Py_RETURN_NONE;
+}
+
+// Unlike ack_events, having nothing to acknowledge is no error here: a loop can call this on every
+// round without looking at the count first.
+PyObject *CQBase_ack_all_events(PyObject *self, PyObject *const *, Py_ssize_t nargs,
+                                PyObject *kwnames)
+{
+    if (!py::no_args("ack_all_events", nargs, kwnames) || !cq_ensure(self)) {
+        return nullptr;
+    }
+    CQBaseObject *base = as_base(self);
+    // The result is made before the acknowledgement, so running out of memory leaves the events
+    // counted. Making an int runs no Python code, so the count cannot change in between.
+    Ref acknowledged = Ref::steal(PyLong_FromUnsignedLong(counted_events(base)));
+    if (!acknowledged) {
+        return nullptr;
+    }
+    ack_all_counted(base, cq_ptr(self));
+    return acknowledged.release();
 }
 
 PyObject *CQBase_get_cqe(PyObject *self, void *)
@@ -431,6 +469,13 @@
     }
     // The capacity the provider actually gave, which can exceed the cqe requested.
     return PyLong_FromLong(cq_ptr(self)->cqe);
+}
+
+// Needs no native handle and makes no open check: closing acknowledges every counted event, so a
+// closed queue reads 0.
+PyObject *CQBase_get_unacked_events(PyObject *self, void *)
+{
+    return PyLong_FromUnsignedLong(counted_events(as_base(self)));
 }
 
 PyObject *CQ_query_efa(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames)
@@ -488,6 +533,11 @@
 PyGetSetDef base_getset[] = {
     {"cqe", CQBase_get_cqe, nullptr,
      "_CQBase.cqe: int\n\nReturn the completion queue's actual entry capacity.", nullptr},
+    {"unacked_events", CQBase_get_unacked_events, nullptr,
+     "_CQBase.unacked_events: int\n\n"
+     "How many events received via the channel are not acknowledged yet (0 once\n"
+     "the queue is closed).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -554,6 +604,10 @@
     {"ack_events", CQBase_ack_events,
      "_CQBase.ack_events(self, unsigned int nevents=1)\n\n"
      "Acknowledge ``nevents`` events delivered via the channel."},
+    {"ack_all_events", CQBase_ack_all_events,
+     "_CQBase.ack_all_events(self) -> int\n\n"
+     "Acknowledge every event received via the channel and not acknowledged yet,\n"
+     "in one call; return how many there were (0 when there was none)."},
     {"close", CQBase_close, "_CQBase.close(self)\n\nDestroy this completion queue."},
     {"__enter__", BaseLife::enter_method, "_CQBase.__enter__(self)\n\nReturn the queue itself."},
     {"__exit__", BaseLife::exit_method,
